The tests that drive the payment through PagamentoVenda can pass without the payment window having opened. With the entry points unregistered, every check of the cancel test still holds, and a reopening for the same amount is judged by the window remembered from the previous one. The replaced payment is also recognised by the address of an object that may already be freed, and the fixed clock stays set after its test. Please make these checks prove what they state, leave no clock behind, and cover unregistered entry points and a cheque dated after the working date.

The weakest check I find is in CancelarLargaOPagamentoEAJanela. It expects abre to answer false, gPagamentoComposto() to be nullptr, atual() to hold nothing and janela to be null. The contract of PagamentoVenda says that, while nothing is registered, abre opens nothing and answers false, and atual answers nothing. So all four expectations also hold when the window never appears, and the test cannot tell a cancelled payment from one that was never started.

The reopening loop has a related flaw. naJanela only assigns janela when its handler runs, so a value from an earlier opening stays there. Take the case "100,00": if abre answered true from the confirmed payment without showing anything, janela would still be the window of the first opening. Then janela == primeira is true, primeira is still alive, and the case passes although no window was reopened.

The cure for both is to know that an opening took place. I count the runs of the handler in aberturas and put the call to abre in a fixture helper, abrePagamento. It clears janela, calls PagamentoVenda::abre with a null owner as the tests do today, and expects the count to have grown by exactly one. In the "100,00" example without a window, janela is now null and the count is unchanged, so the case fails at once.

The helper also expects dialogos.respostas to be empty afterwards. An answer left in that queue means that a dialog the test meant to handle did not open, and the next opening would then receive the wrong answer. The cash answer is queued from inside the payment window's handler, just before the click on btnDinheiro, so it is consumed before abre returns. The check therefore holds for the cash dialogs in these tests as well as for the payment window.

I considered comparing dialogos.abertos with a list of object names instead. That would tie these tests to the names of the dialogs and to any further dialog that a click may open, which is not what they are about. A count taken in the handler of TfrmPagamento says precisely what is needed, and quando already reports a failure when a dialog of another class takes the answer.

The second problem is the identity of the payment. The loop compares gPagamentoComposto() with pago, a raw pointer taken after the first opening. For "90,00" the first payment is expected to be gone, so pago then points to a destroyed object. If the replacement happened to be allocated in the same memory, the comparison would give true where false is expected, and the test would fail although the program did the right thing.

TPagamentoComposto is not a QObject, so a QPointer cannot watch it as it watches the window. It can carry a mark, though: numeroDaNota is a public field that its header describes as filled by nothing, and the class cannot be copied. I write a text into it after the first opening and later ask whether the current payment still has it. For "100,00" the mark is there and the result is true; for "90,00" the new payment has an empty numeroDaNota and the result is false, wherever it was allocated.

In the cancel test I also want proof that there is something to drop. The handler fills the cash dialog with 40,00 paid and 50,00 received, but nothing confirms that this reached the payment before Cancel is clicked. An expectation on pagamento().dinheiro.valor between the two clicks settles it: the cash part must be 40,00 at that moment. After that, the null payment and the null window really describe a loss.

CartaoAutorizadoFicaNoPagamento ignores what the second abre answers and dereferences janela straight away. With the helper clearing janela, a missing window would become a null dereference, so an assertion has to come first, and the same goes for the grid item whose text is read. The payment is not confirmed in either opening, so the second answer must be false too. I also follow the first window: it must survive the refused Cancel, because its payment does, and be gone once 120,00 calls for a new one.

The third problem is the clock. AtualCopiaCadaParteDoPagamento installs a source that always says 8 May 2026 and reads the system date from it, and the present TearDown undoes neither. Both live in RelogioServidor, outside the fixture object, so a later test in the same process could work with that date unless the base fixture resets it, which I would still have to check. An empty function restores the server as the source, and esqueceDataSistema forgets the kept date.

I put that reset in TearDown rather than at the end of the test, because a failed ASSERT leaves the test body early and would skip it. Setting the clock moves into a small helper, fixaHoje, since a second test needs it as well. For a test that never touches the clock the reset should be harmless: PegaDatabanco reads the date once more when none is kept.

The unregistered state deserves its own test, because it is what made the cancel test ambiguous. It takes the three entries out, so the loop over their names moves from TearDown into retiraRegistro and both use it. Then abre for 100,00 must answer false with no dialog opened and no payment started. With a payment created directly, atual must hold nothing and descarta must leave it alone. After RegistraPagamento the same payment is reached and discarded, which shows that the registration made the difference.

The copy test appends a single cheque, dated on the working date, so a copy that marked any cheque as at sight would satisfy it. The new test has two: 50,00 for 8 May and 30,00 for 9 May. The first must come out with aVista true and the second with false. valorPagoAvista adds the whole cheque part whatever the dates are, so it must be 80,00, and I pin that because the two notions are easy to confuse. I leave out a cheque dated before the working date, whose mark is less clearly defined.

All of this stays within the tests, and no existing expectation becomes weaker. The pointer comparison gives way to one that answers the same question reliably, and the other checks keep their values. What the tests should pin down is that each opening shows exactly one payment window, that the mark survives only in a kept payment, and that a cheque good for a later day is not at sight.

@@ -32,9 +32,25 @@
     void TearDown() override
     {
         // Takes the entries out of the registry again so that they do not remain for later tests.
+        retiraRegistro();
+        // What fixaHoje sets lives outside the fixture. It is undone here and not in the test, so
+        // that a test left early by an ASSERT undoes it too.
+        RelogioServidor::defineFonte({});
+        RelogioServidor::esqueceDataSistema();
+        JanelaPagamento::TearDown();
+    }
+    // Leaves the shell without the payment's three entry points.
+    static void retiraRegistro()
+    {
         for (const char* n : {"AbrePagamento", "PagamentoAtual", "DescartaPagamento"})
             RegistroBuscas::remove(QString::fromLatin1(n));
-        JanelaPagamento::TearDown();
+    }
+    // Fixes the clock before the system date is read from it, so that a cheque dated hoje counts
+    // as paid at sight whatever day the test runs.
+    static void fixaHoje(const QDate& hoje)
+    {
+        RelogioServidor::defineFonte([hoje] { return QDateTime(hoje, QTime(12, 0)); });
+        RelogioServidor::leDataSistema();
     }
     // Answers the payment window with `acao`, keeping the window it was.
     void naJanela(std::function<void(TfrmPagamento&)> acao)
@@ -43,10 +59,24 @@
         // empty action is allowed and just records the window.
         dialogos.quando<TfrmPagamento>([this, acao](TfrmPagamento& w) {
             janela = &w;
+            ++aberturas;
             if (acao) acao(w);
         });
     }
-
+    // Opens the payment as the order window does and returns what abre answered. The window of an
+    // earlier opening is forgotten first, so janela can only be the one opened now.
+    bool abrePagamento(const char* valor, const char* destinatario)
+    {
+        janela.clear();
+        const int antes = aberturas;
+        const bool confirmado = PagamentoVenda::abre(nullptr, R(valor), QString::fromLatin1(destinatario));
+        EXPECT_EQ(aberturas, antes + 1) << "the payment window must open exactly once";
+        EXPECT_TRUE(dialogos.respostas.isEmpty()) << "an answer is left for a dialog that did not open";
+        return confirmado;
+    }
+
+    // How many times a handler set by naJanela has had the payment window.
+    int aberturas = 0;
     // A QPointer turns null when its window is destroyed, so the tests can ask whether the window
     // still exists.
     QPointer<TfrmPagamento> janela;
@@ -64,12 +94,14 @@
         w.btnDinheiro->click();
         w.btnConfirmar->click();
     });
-    EXPECT_TRUE(PagamentoVenda::abre(nullptr, R("100,00"), QStringLiteral("15")));
+    EXPECT_TRUE(abrePagamento("100,00", "15"));
     QPointer<TfrmPagamento> primeira = janela;
     ASSERT_TRUE(primeira);
     EXPECT_EQ(pagamento().codigoDestinatario, "15");
-    // Kept to compare identity and not to be dereferenced, since the payment may be gone by then.
-    const TPagamentoComposto* pago = gPagamentoComposto();
+    // Marks this payment in a field that the program does not fill. Its address would not do,
+    // because a new payment may be given the memory of the discarded one.
+    const QString marca = QStringLiteral("primeiro pagamento");
+    pagamento().numeroDaNota = marca;
 
     struct Caso {
         const char* valor;
@@ -83,11 +115,11 @@
         naJanela({});
         // The handler does nothing this time, so true can only come from the confirmation made in
         // the first opening.
-        EXPECT_EQ(PagamentoVenda::abre(nullptr, R(c.valor), QStringLiteral("15")), c.confirmado);
+        EXPECT_EQ(abrePagamento(c.valor, "15"), c.confirmado);
         EXPECT_EQ(janela == primeira, c.mesmaJanela);
         // The first window is destroyed, not just hidden, once another amount calls for a new one.
         EXPECT_EQ(bool(primeira), c.mesmaJanela);
-        EXPECT_EQ(gPagamentoComposto() == pago, c.mesmaJanela);
+        EXPECT_EQ(pagamento().numeroDaNota == marca, c.mesmaJanela);
         EXPECT_EQ(pagamento().valor, R(c.valor));
         EXPECT_EQ(pagamento().dinheiro.valor, c.mesmaJanela ? R("100,00") : Moeda());
     }
@@ -100,7 +132,7 @@
     naJanela({});
     // Nothing is left to resume after descarta, so the payment starts empty and belongs to
     // customer 16.
-    EXPECT_FALSE(PagamentoVenda::abre(nullptr, R("90,00"), QStringLiteral("16")));
+    EXPECT_FALSE(abrePagamento("90,00", "16"));
     EXPECT_TRUE(janela);
     EXPECT_EQ(pagamento().codigoDestinatario, "16");
     EXPECT_TRUE(pagamento().montante().zero());
@@ -111,10 +143,12 @@
     naJanela([this](TfrmPagamento& w) {
         dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("40,00", "50,00"));
         w.btnDinheiro->click();
+        // The cash is in the payment by now, so Cancel has something to drop.
+        EXPECT_EQ(pagamento().dinheiro.valor, R("40,00"));
         w.btnCancelar->click();
     });
     // Cancel makes abre return false and takes both the payment and the kept window with it.
-    EXPECT_FALSE(PagamentoVenda::abre(nullptr, R("100,00"), QStringLiteral("15")));
+    EXPECT_FALSE(abrePagamento("100,00", "15"));
     EXPECT_EQ(gPagamentoComposto(), nullptr);
     EXPECT_FALSE(PagamentoVenda::atual().has_value());
     EXPECT_FALSE(janela);
@@ -133,7 +167,9 @@
     });
     // Cancel was refused, yet abre still returns false because nothing was confirmed. The payment
     // stays, with its 30,00 card.
-    EXPECT_FALSE(PagamentoVenda::abre(nullptr, R("100,00"), QStringLiteral("15")));
+    EXPECT_FALSE(abrePagamento("100,00", "15"));
+    QPointer<TfrmPagamento> primeira = janela;
+    ASSERT_TRUE(primeira) << "the window is kept while its payment is";
     EXPECT_EQ(mensagens.ultimoTexto(), "Opção não permitida por que existe uma valor autorizado em cartão. Cancele o "
                                        "recebimento do cartão para sair.");
     ASSERT_TRUE(PagamentoVenda::atual().has_value());
@@ -142,19 +178,67 @@
     naJanela({});
     // The amount changed from 100,00 to 120,00, but the card keeps the payment alive: it takes the
     // new value and the grid shows the card again.
-    PagamentoVenda::abre(nullptr, R("120,00"), QStringLiteral("15"));
+    EXPECT_FALSE(abrePagamento("120,00", "15"));
+    EXPECT_FALSE(primeira) << "another amount calls for a new window";
+    ASSERT_TRUE(janela);
+    ASSERT_NE(janela->sgCartao->item(0, 0), nullptr);
     EXPECT_EQ(janela->sgCartao->item(0, 0)->text(), "VISA");
     EXPECT_EQ(pagamento().valor, R("120,00"));
     EXPECT_EQ(pagamento().cartao.valor(), R("30,00"));
 }
 
+// Without the registration the entry points answer just as they do after a cancelled payment, but
+// they open no window and leave a payment under way alone.
+TEST_F(BdPagamentoVenda, SemRegistroNadaAbreNemDescarta)
+{
+    retiraRegistro();
+    EXPECT_FALSE(PagamentoVenda::abre(nullptr, R("100,00"), QStringLiteral("15")));
+    EXPECT_TRUE(dialogos.abertos.isEmpty());
+    EXPECT_EQ(gPagamentoComposto(), nullptr);
+
+    PagamentoAtual::criaSeVazio(db()).valor = R("100,00");
+    EXPECT_FALSE(PagamentoVenda::atual().has_value());
+    PagamentoVenda::descarta();
+    ASSERT_NE(gPagamentoComposto(), nullptr);
+    EXPECT_EQ(pagamento().valor, R("100,00"));
+
+    // Registered again, the same calls reach that payment.
+    RegistraPagamento();
+    ASSERT_TRUE(PagamentoVenda::atual().has_value());
+    EXPECT_EQ(PagamentoVenda::atual()->valor, R("100,00"));
+    PagamentoVenda::descarta();
+    EXPECT_EQ(gPagamentoComposto(), nullptr);
+}
+
+// A cheque good for the working date is at sight in the copy; one good for a later day is not.
+TEST_F(BdPagamentoVenda, AtualSeparaChequeAVistaDoPreDatado)
+{
+    const QDate hoje(2026, 5, 8);
+    fixaHoje(hoje);
+
+    TPagamentoComposto& p = PagamentoAtual::criaSeVazio(db());
+    p.valor = R("80,00");
+    p.addPagamentoEmCheque(R("80,00"));
+    p.cheque.cheques.append(TCheque{.numeroCheque = QStringLiteral("000124"), .valor = R("50,00"), .data = hoje});
+    p.cheque.cheques.append(
+        TCheque{.numeroCheque = QStringLiteral("000125"), .valor = R("30,00"), .data = hoje.addDays(1)});
+
+    const std::optional<TPagamentoPedido> copia = PagamentoVenda::atual();
+    ASSERT_TRUE(copia.has_value());
+    ASSERT_EQ(copia->cheques.size(), 2);
+    EXPECT_EQ(copia->cheques[0].valor, R("50,00"));
+    EXPECT_TRUE(copia->cheques[0].aVista);
+    EXPECT_EQ(copia->cheques[1].valor, R("30,00"));
+    EXPECT_EQ(copia->cheques[1].data, hoje.addDays(1));
+    EXPECT_FALSE(copia->cheques[1].aVista);
+    // The sum goes by the kind of payment, not by the dates: the whole cheque part is in it.
+    EXPECT_EQ(copia->valorPagoAvista(), R("80,00"));
+}
+
 TEST_F(BdPagamentoVenda, AtualCopiaCadaParteDoPagamento)
 {
     const QDate hoje(2026, 5, 8);
-    // Fixes the clock before the system date is read from it, so that a cheque dated hoje counts
-    // as paid at sight whatever day the test runs.
-    RelogioServidor::defineFonte([hoje] { return QDateTime(hoje, QTime(12, 0)); });
-    RelogioServidor::leDataSistema();
+    fixaHoje(hoje);
 
     TPagamentoComposto& p = PagamentoAtual::criaSeVazio(db());
     p.valor = R("300,00");
